The door table move code works out byte ranges by hand wherever it needs them. The test for a byte in the old table is written out twice, the overlap with a pointer site is a bare pair of comparisons, and the range shown in messages is built in three places, each with its own way of finding the last byte. An off-by-one slip there would be easy to make and hard to spot. Please make these places state plainly which range they mean and what they ask of it. Results and message texts must stay exactly as they are.

The relocation code deals with three ranges of file offsets: the bytes the move writes at the new place, the bytes the old table gives up, and the 4 bytes of each pointer site. None of them has a name at present. Each function takes an offset and a count and derives the end again, so the reader has to check every time whether the end is inclusive or exclusive.

The old table shows this best. NonFreeBytesForMove computes oldEnd and tests at >= move.OldOffset && at < oldEnd, while the isFree lambda in FindFreePlaceForMove tests the same thing as at < move.OldOffset + oldBytes. The two have to agree, because the search is meant to find places where the count of non-free bytes is zero. Today they agree only because somebody wrote the same comparison correctly twice.

The texts have the same weakness. The refusal in CheckDoorTablePlacement computes last with a qMax and a minus 1, the pointer message uses site + 3, and NonFreeBytesWarning uses move.NewOffset + bytes - 1. Two of these three also spell out QString::number(..., 16).toUpper(), although the Hex helper does exactly that. All three mean the same thing: the first and last byte of a range, in upper-case hexadecimal.

I want a small half-open range type, local to this file, with Begin and End, where End is the first offset after the range. It gets the few questions this code asks: Size, Contains for one offset, Overlaps for another range, and Text for the messages. Half-open is the natural choice, since the existing comparisons already use exclusive ends, and the conversion to an inclusive last byte then happens in Text alone.

Two helpers build the ranges that belong to a move. NewRange combines move.NewOffset with DoorTableMoveBytes, and OldRange combines move.OldOffset with OldTableBytes. OldRange needs the RomFile, because the end entry counts only when it is really there. Both size functions stay the authority on how many bytes are involved, so the rules for growing and shrinking are untouched. A third helper, BytesFrom, turns an offset and a count into a range and also serves the pointer sites.

A lighter alternative is to call Hex everywhere and leave the comparisons alone. That would tidy the messages, but the duplicated membership test and the overlap condition would remain, and those are the parts where a slip could lose data. Putting the range type into the header would go too far the other way: callers work with DoorTableMove and finished texts, and they have no use for it. The anonymous namespace is the right home.

Take the example from the overlap comment: growing 40 doors to 50 writes 612 bytes, here at 0x1000. Today the loop compares a site at 0x1260 with 0x1000 + 612, which is 0x1264, and then compares 0x1000 with 0x1264, so the site is covered. With ranges, the target is 0x1000 up to 0x1264 and the pointer is 0x1260 up to 0x1264. Overlaps says yes, and the message still names 0x1260–0x1263. A site at 0x1264 is not covered either way, because 0x1264 is not below 0x1264.

The same growth done in place at 0x1000, with an end entry present, exercises the old table. Its 40 entries and end entry take 492 bytes, so the range ends at 0x11EC. Both forms skip the byte at 0x11EB and examine the one at 0x11EC, which leaves the last 120 bytes to be checked. In NonFreeBytesForMove I can let the loop run over file offsets directly and subtract target.Begin only for the index into bytes, since bytes holds what was read from that offset onwards.

One detail needs care: the qMax in last, which guards against a size of zero. By that point CheckDoorTablePlacement has already refused negative amounts, and the new table always includes its end entry, so the size is at least 12 bytes and the guard never takes effect. Dropping it from the text therefore changes nothing. NonFreeBytesWarning has no such guard today, and Text subtracts 1 from the end in the same way, so its output also stays the same for any size.

The placeholders in the messages change number, because the range now arrives as one argument instead of two. In the warning, the count of non-free bytes moves from %4 to %3. The range text contains only hexadecimal digits, the 0x prefixes and the dash, with no percent sign, so the later arg call for nonFree cannot mistake part of it for a placeholder. The dash has to remain the same en dash that the messages already use.

In FindFreePlaceForMove, the check that the old table lies inside the file keeps its order and its condition: it applies only when the old size is above zero, and it still returns -1 on failure. The lambda captures by reference, so it can use the old range directly. That range is built once before the search starts. It depends on OldOffset and OldAmount, not on the new place being tried, so it stays valid while candidates change.

For callers nothing changes. The resize command and the repoint window both show the text from NonFreeBytesWarning, so its wording matters as much as the counts. A useful test would pin the complete refusal for a site at 0x1260 with 612 bytes at 0x1000, and the acceptance of a site at 0x1264. It would also pin the warning text for the same range, and a non-free count where the byte just before 0x11EC and the byte at 0x11EC both hold data, with only the second one counted. Such tests should pass before and after the change, which is exactly what this cleanup has to guarantee.

@@ -20,6 +20,35 @@
 QString Hex(qint64 value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// The bytes from Begin up to, but not including, End.
+struct ByteRange {
+    qint64 Begin = 0;
+    qint64 End = 0;
+
+    qint64 Size() const { return End - Begin; }
+    bool Contains(qint64 at) const { return Begin <= at && at < End; }
+    bool Overlaps(const ByteRange& other) const { return Begin < other.End && other.Begin < End; }
+    // The first and the last byte, as the messages name them: "0x1000–0x1263".
+    QString Text() const { return QStringLiteral("0x%1–0x%2").arg(Hex(Begin), Hex(End - 1)); }
+};
+
+ByteRange BytesFrom(qint64 offset, qint64 count)
+{
+    return { offset, offset + count };
+}
+
+// The bytes the move writes at the new place.
+ByteRange NewRange(const DoorTableMove& move)
+{
+    return BytesFrom(move.NewOffset, DoorTableMoveBytes(move));
+}
+
+// The bytes the old table gives up, with its end entry when it has one.
+ByteRange OldRange(const RomFile& rom, const DoorTableMove& move)
+{
+    return BytesFrom(move.OldOffset, OldTableBytes(rom, move));
 }
 
 qint64 NextMultipleOf4(qint64 offset)
@@ -77,12 +106,9 @@
         return QStringLiteral("The new amount and offset must not be negative.");
     if (const QString amount = CheckNewDoorAmount(game, move.NewAmount); !amount.isEmpty())
         return amount;
-    const qint64 written = DoorTableMoveBytes(move);
-    const qint64 last = move.NewOffset + qMax<qint64>(written, 1) - 1;
-    const QString range = QStringLiteral("The new table (%1 bytes at 0x%2–0x%3)")
-                              .arg(written)
-                              .arg(QString::number(move.NewOffset, 16).toUpper())
-                              .arg(QString::number(last, 16).toUpper());
+    const ByteRange target = NewRange(move);
+    const qint64 written = target.Size();
+    const QString range = QStringLiteral("The new table (%1 bytes at %2)").arg(written).arg(target.Text());
     // The checks come in this order: the new range fits the file, the old table lies in the file,
     // every pointer site lies in the file, then the header, then overlap with a pointer site.
     if (written > 0 && !rom.Contains(move.NewOffset, written))
@@ -99,41 +125,38 @@
         return range
             + QStringLiteral(" would lie in the cartridge header (0x0–0xFF), without which the game does "
                              "not start.");
-    // Tests whether [NewOffset, NewOffset + written) overlaps [site, site + 4). For example, 612
-    // bytes at 0x1000 end before 0x1264, so a site at 0x1260 is covered.
-    for (qint32 site : game.PointerSites)
-        if (site < move.NewOffset + written && move.NewOffset < site + 4)
+    // For example, 612 bytes at 0x1000 end before 0x1264, so a site at 0x1260 is covered.
+    for (qint32 site : game.PointerSites) {
+        const ByteRange pointer = BytesFrom(site, 4);
+        if (target.Overlaps(pointer))
             return range
-                + QStringLiteral(" would cover the door table pointer at 0x%1–0x%2, which the move rewrites.")
-                      .arg(QString::number(site, 16).toUpper())
-                      .arg(QString::number(site + 3, 16).toUpper());
+                + QStringLiteral(" would cover the door table pointer at %1, which the move rewrites.")
+                      .arg(pointer.Text());
+    }
     return {};
 }
 
 qint64 NonFreeBytesForMove(const RomFile& rom, const DoorTableMove& move)
 {
-    const qint64 written = DoorTableMoveBytes(move);
+    const ByteRange target = NewRange(move);
     // Reads past the file yield zeros, so those bytes count as not free.
-    const QByteArray bytes = rom.Read(move.NewOffset, written);
-    const qint64 oldEnd = move.OldOffset + OldTableBytes(rom, move);
+    const QByteArray bytes = rom.Read(target.Begin, target.Size());
+    const ByteRange old = OldRange(rom, move);
     qint64 count = 0;
     // Bytes inside the old table and its end entry do not count, since the move gives them up. For
     // example, growing 40 doors to 50 in place skips the first 492 bytes and checks the last 120.
-    for (qint64 i = 0; i < written; ++i) {
-        const qint64 at = move.NewOffset + i;
-        const bool freedByMove = at >= move.OldOffset && at < oldEnd;
-        count += !freedByMove && bytes[i] != FreeByte;
-    }
+    for (qint64 at = target.Begin; at < target.End; ++at)
+        count += !old.Contains(at) && bytes[at - target.Begin] != FreeByte;
     return count;
 }
 
 QString NonFreeBytesWarning(const DoorTableMove& move, qint64 nonFree)
 {
-    const qint64 bytes = DoorTableMoveBytes(move);
-    return QStringLiteral("The new table (%1 bytes at 0x%2–0x%3) would overwrite %4 bytes that are not free "
+    const ByteRange target = NewRange(move);
+    return QStringLiteral("The new table (%1 bytes at %2) would overwrite %3 bytes that are not free "
                           "space (0xFF): data of the game or of other doors may be lost.")
-        .arg(bytes)
-        .arg(Hex(move.NewOffset), Hex(move.NewOffset + bytes - 1))
+        .arg(target.Size())
+        .arg(target.Text())
         .arg(nonFree);
 }
 
@@ -154,8 +177,8 @@
     // What does not depend on the place refuses every place.
     if (move.OldAmount < 0 || move.NewAmount < 0)
         return -1;
-    const qint64 oldBytes = OldTableBytes(rom, move);
-    if (oldBytes > 0 && !rom.Contains(move.OldOffset, oldBytes))
+    const ByteRange old = OldRange(rom, move);
+    if (old.Size() > 0 && !rom.Contains(old.Begin, old.Size()))
         return -1;
     for (qint32 site : game.PointerSites)
         if (!rom.Contains(site, 4))
@@ -165,7 +188,7 @@
     auto isFree = [&](qint64 at) {
         // bytes is indexed directly, which holds because the loop keeps place + needed within the
         // file size.
-        return (at >= move.OldOffset && at < move.OldOffset + oldBytes) || bytes[at] == FreeByte;
+        return old.Contains(at) || bytes[at] == FreeByte;
     };
     const qint64 needed = DoorTableMoveBytes(move);
     // The search never starts below the header end and always starts on a multiple of 4.
